The sidebar tests barely check which factory a strip entry is linked to. In the click scenario the link is read once, after the cancel, so a wrong link while an item runs or waits on hold would go unnoticed. Check it after each click step, for a finished and then cancelled building, before the barracks is lost, through a recheck while the barracks is busy, and before the display image is written. Also cover assigning a factory by id and kind, and production running in both strips at once. State the repeated barracks and building-job lookups once. Existing expectations stay.

A strip entry carries an id, a kind and the pool index of the factory building it, with -1 for none. That index decides what a click means, because a right press on an item without production does nothing, while the same press on a running item holds it. The click scenario checks speech and events at each step, but it reads the entry's factory only once, after the cancel, and expects -1 there.

A single check at the end is weak because -1 is also the value an entry starts with. If the link went to the wrong entry and the speech still came out right by way of the house's production slot, the last line would still pass. I want the link checked while it is supposed to exist, not only when it is supposed to be gone.

The natural reference value is the house's own production slot. PlayerHouse->FactoryIndex gives the pool index of the factory at work in a slot, and ProductionSlotOf maps a kind to its slot. A linked entry should therefore hold a non-negative index equal to the slot's index. I need both halves, since equality alone would be satisfied by -1 on both sides when nothing runs at all.

I put this into a few fixture helpers. LinkedFactory searches the whole strip for the kind and matches id and kind together. CellOf would be the obvious thing to reuse, but it compares only the id and looks only at the four visible cells. Two entries of the same id and different kinds are legal in one strip, so an id alone does not identify an entry. When nothing matches, LinkedFactory records a failure, so a missing entry cannot pass as one without a factory.

In the click table each step gets one more field, which says whether the clicked item has the slot's factory once the step's frames have run. Take the step "left starts" on kSoldier. Today it expects speech 14 and the event "10 2 0", then runs one frame and moves on. With the new field it also expects the soldier's entry to hold the infantry slot's index, which must be at least 0.

The step "left on another item of the kind" shows the opposite case. It clicks kGrenadier while the soldier trains, and today it expects speech 2 and no event. Its new field is false, so the grenadier's entry must read -1 even though the infantry slot is occupied. That catches a link spread over every entry of a kind, which the present table cannot detect.

The hold steps must expect a link as well. A right press on the held soldier gives speech 13 and a cancel event, whereas a right press on an item without production gives nothing. A held item therefore still has its factory, and only the final cancel takes it away. I leave the closing checks for the money and the -1 as they are, because they state the end of the scenario plainly.

The click scenario works with one strip and one running item, so it cannot pin how SetFactory chooses an entry. A separate test adds id 3 as a vehicle, as infantry and as a building, then links factory 1 to the infantry entry. The three links must go from -1, -1, -1 to -1, 1, -1. Linking factory 2 to the building gives -1, 1, 2. An id or a kind that no entry has must return false and leave those values alone.

That test uses indices with no factory behind them. This should be harmless, because an entry index whose pool slot is not in use resolves to null, and the test runs no frames or display passes after setting them. It keeps the matching rule apart from the timing of production. I considered starting real production for all three kinds, but that needs more buildings and would test much more than the match.

The second new test covers both strips at work. It starts the soldier and the power plant, runs one frame, and expects two different indices, each equal to its own slot's. It also checks that EntryFactory resolves the soldier's index to the factory object in the pool and resolves -1 to null. Then it holds and cancels the soldier with two right presses. The soldier's link must end at -1, and the plant must keep exactly the index it had before.

In the scenario with the finished building, the lookup of the building slot's factory is written out twice with nested casts. A helper states it once. The scenario also gains two checks: the completed plant is still linked while it waits for its click, and one frame after the cancel event "12 8 12" its link is -1. The frame matters, because the click only queues the event and the link should go when the event is carried out.

The two barracks scenarios repeat the same loop over BuildingPool, so a shared lookup replaces both copies. It returns the first match where the loop kept the last, which makes no difference as long as the base has a single barracks, and kBase names only one PYLE. In the loss scenario I check the soldier's link just before the damage, so the later disappearance of the entry starts from a known state.

In the busy-factory scenario I start training before the recheck. At present it only asks whether the soldier's and the power plant's cells survive while the barracks has a radio contact. An entry that was dropped and added again would pass that, yet it would have lost its factory. Comparing the index before and after the recheck distinguishes keeping an entry from recreating it.

The image scenario needs a smaller precaution. It starts a soldier, runs 20 frames and 30 passes and then writes the image, but it never confirms that the soldier is still in training at that moment. A comparison of factory indices would prove little if all of them were -1. Requiring a link first makes that condition explicit. Training probably lasts well past this point, since the loss scenario runs 40 frames and still expects a full refund.

@@ -112,6 +112,36 @@
         ASSERT_GE(cell, 0) << "no cell shows " << id;
         uint16_t key = 0;
         EXPECT_TRUE(Bar().Strip(strip).Cell(cell).Action(flags, key));
+    }
+    // The pool index of the factory in the player's production slot for a kind, -1 none.
+    static int32_t SlotFactory(uint8_t kind) { return PlayerHouse->FactoryIndex(ProductionSlotOf(kind)); }
+    // That factory itself, null when the slot is free.
+    static const Factory* JobOf(uint8_t kind) {
+        return FactoryPool.ObjectAtIndex(static_cast<uint32_t>(SlotFactory(kind)));
+    }
+    // The pool index of the factory the entry of an id and kind is linked to, -1 none. The whole strip
+    // is searched, not only the cells shown; a missing entry is a failure.
+    static int32_t LinkedFactory(int32_t id, uint8_t kind) {
+        const SidebarStrip& s = Bar().Strip(Sidebar::StripIndexForKind(kind));
+        for (int32_t i = 0; i < s.Count(); ++i) {
+            if (s.Entry(i).id == id && s.Entry(i).kind == kind) return s.Entry(i).factory;
+        }
+        ADD_FAILURE() << "no entry has the id " << id << " and the kind " << static_cast<int>(kind);
+        return -1;
+    }
+    // The entry is linked to the factory at work in its kind's slot, and there is one.
+    static void ExpectLinked(int32_t id, uint8_t kind) {
+        const int32_t linked = LinkedFactory(id, kind);
+        EXPECT_GE(linked, 0);
+        EXPECT_EQ(linked, SlotFactory(kind));
+    }
+    // The player's building that trains infantry, null when there is none.
+    static Building* Barracks() {
+        for (int32_t i = 0; i < BuildingPool.LiveCount(); ++i) {
+            Building* b = BuildingPool.LiveObjectAt(i);
+            if (b->type->product_kind == kInfantry && b->Owner() == PlayerHouse->Id()) return b;
+        }
+        return nullptr;
     }
     // The outgoing events as "type kind value".
     static std::vector<std::string> Events() {
@@ -305,16 +335,17 @@
         std::vector<int32_t> speech;
         std::vector<std::string> events;
         int32_t frames;  // run after the step, so that its events take effect
+        bool linked;     // whether the item then has the factory of its kind's slot
     };
     const std::vector<Step> steps = {
-        {"right on an item without production", kSoldier, right, {}, {}, 0},
-        {"left starts", kSoldier, left, {14}, {"10 2 0"}, 1},
-        {"left on the running item", kSoldier, left, {2}, {}, 0},
-        {"left on another item of the kind", kGrenadier, left, {2}, {}, 0},
-        {"right holds", kSoldier, right, {40}, {"11 2 0"}, 1},
-        {"left resumes", kSoldier, left, {14}, {"10 2 0"}, 1},
-        {"right holds again", kSoldier, right, {40}, {"11 2 0"}, 1},
-        {"right on hold cancels", kSoldier, right, {13}, {"12 2 0"}, 1},
+        {"right on an item without production", kSoldier, right, {}, {}, 0, false},
+        {"left starts", kSoldier, left, {14}, {"10 2 0"}, 1, true},
+        {"left on the running item", kSoldier, left, {2}, {}, 0, true},
+        {"left on another item of the kind", kGrenadier, left, {2}, {}, 0, false},
+        {"right holds", kSoldier, right, {40}, {"11 2 0"}, 1, true},
+        {"left resumes", kSoldier, left, {14}, {"10 2 0"}, 1, true},
+        {"right holds again", kSoldier, right, {40}, {"11 2 0"}, 1, true},
+        {"right on hold cancels", kSoldier, right, {13}, {"12 2 0"}, 1, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -323,10 +354,59 @@
         EXPECT_EQ(Spoken, step.speech);
         EXPECT_EQ(Events(), step.events);
         Frames(step.frames);
+        if (step.linked) {
+            ExpectLinked(step.id, kInfantry);
+        } else {
+            EXPECT_EQ(LinkedFactory(step.id, kInfantry), -1);
+        }
     }
     // Cancelled: the money paid so far came back and the entry has no factory any more.
     EXPECT_EQ(MoneyOnHand(*PlayerHouse), 5000);
     EXPECT_EQ(Bar().Strip(1).Entry(CellOf(1, kSoldier)).factory, -1);
+}
+
+// One id in three kinds, two of them in the same strip: a factory goes to the entry that matches in
+// both, and to none when either differs.
+TEST_F(SidebarTest, AFactoryIsLinkedToTheEntryOfItsIdAndKind) {
+    Begin("");
+    constexpr uint8_t kVehicle = 4;
+    constexpr uint8_t kAircraft = 6;
+    for (const uint8_t kind : {kVehicle, kInfantry, kBuilding}) ASSERT_TRUE(Bar().AddToStrip(3, kind));
+    const auto links = [] {
+        return std::vector<int32_t>{LinkedFactory(3, kVehicle), LinkedFactory(3, kInfantry),
+                                    LinkedFactory(3, kBuilding)};
+    };
+    EXPECT_EQ(links(), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_TRUE(Bar().SetFactory(3, kInfantry, 1));
+    EXPECT_EQ(links(), (std::vector<int32_t>{-1, 1, -1}));
+    EXPECT_TRUE(Bar().SetFactory(3, kBuilding, 2));
+    EXPECT_EQ(links(), (std::vector<int32_t>{-1, 1, 2}));
+    EXPECT_FALSE(Bar().SetFactory(4, kInfantry, 0)) << "no entry has the id";
+    EXPECT_FALSE(Bar().SetFactory(3, kAircraft, 0)) << "no entry of the id has the kind";
+    EXPECT_EQ(links(), (std::vector<int32_t>{-1, 1, 2}));
+}
+
+// Production in both strips at once: each entry has its own factory, and cancelling the one leaves
+// the other's alone.
+TEST_F(SidebarTest, TheStripsFollowTheirOwnFactories) {
+    Begin(kBase, 50);
+    Click(1, kSoldier, kInputLeftPress);
+    Click(0, kPowerPlant, kInputLeftPress);
+    Frames(1);
+    ExpectLinked(kSoldier, kInfantry);
+    ExpectLinked(kPowerPlant, kBuilding);
+    const int32_t plant = LinkedFactory(kPowerPlant, kBuilding);
+    EXPECT_NE(LinkedFactory(kSoldier, kInfantry), plant);
+    EXPECT_EQ(EntryFactory(LinkedFactory(kSoldier, kInfantry)), JobOf(kInfantry));
+    EXPECT_EQ(EntryFactory(-1), nullptr);
+    // The first right click holds the soldier, the second cancels it.
+    for (int32_t i = 0; i < 2; ++i) {
+        Click(1, kSoldier, kInputRightPress);
+        Frames(1);
+    }
+    EXPECT_EQ(LinkedFactory(kSoldier, kInfantry), -1);
+    EXPECT_EQ(LinkedFactory(kPowerPlant, kBuilding), plant);
+    ExpectLinked(kPowerPlant, kBuilding);
 }
 
 TEST_F(SidebarTest, AFinishedSoldierLeavesByItselfAndAFinishedBuildingWaitsForItsClick) {
@@ -344,8 +424,7 @@
         Pass();
         for (const std::string& event : Events()) places.push_back(event);
         soldier_ready = soldier_ready || !places.empty();
-        const Factory* job = FactoryPool.ObjectAtIndex(
-            static_cast<uint32_t>(PlayerHouse->FactoryIndex(static_cast<int32_t>(ProductionSlot::Building))));
+        const Factory* job = JobOf(kBuilding);
         building_ready = job != nullptr && FactoryHasCompleted(*job);
     }
     ASSERT_TRUE(soldier_ready);
@@ -355,9 +434,9 @@
     for (const std::string& event : Events())
         EXPECT_NE(event.substr(0, 4), "7 8 ") << "no building is placed unasked";
     // Its click hands it to the placement cursor.
-    const Factory* job = FactoryPool.ObjectAtIndex(
-        static_cast<uint32_t>(PlayerHouse->FactoryIndex(static_cast<int32_t>(ProductionSlot::Building))));
+    const Factory* job = JobOf(kBuilding);
     ASSERT_NE(job, nullptr);
+    ExpectLinked(kPowerPlant, kBuilding);
     Click(0, kPowerPlant, kInputLeftPress);
     EXPECT_EQ(PendingPlacement, FactoryProduct(*job));
     EXPECT_NE(MapDisplay().Placement().Footprint(), nullptr);
@@ -368,6 +447,8 @@
     EXPECT_EQ(MapDisplay().Placement().Footprint(), nullptr);
     EXPECT_EQ(Spoken, std::vector<int32_t>{13});
     EXPECT_EQ(Events(), std::vector<std::string>{"12 8 12"});
+    Frames(1);
+    EXPECT_EQ(LinkedFactory(kPowerPlant, kBuilding), -1) << "the cancelled building gives its factory up";
 }
 
 // The side's only barracks destroyed while a soldier trains: the strip drops what nothing can build
@@ -377,11 +458,8 @@
     Click(1, kSoldier, kInputLeftPress);
     Frames(40);
     ASSERT_LT(MoneyOnHand(*PlayerHouse), 5000);
-    Building* barracks = nullptr;
-    for (int32_t i = 0; i < BuildingPool.LiveCount(); ++i) {
-        Building* b = BuildingPool.LiveObjectAt(i);
-        if (b->type->product_kind == kInfantry && b->Owner() == PlayerHouse->Id()) barracks = b;
-    }
+    ExpectLinked(kSoldier, kInfantry);
+    Building* const barracks = Barracks();
     ASSERT_NE(barracks, nullptr);
     int32_t damage = 30000;
     barracks->TakeDamage(damage, 0, 0, nullptr);
@@ -399,16 +477,17 @@
 TEST_F(SidebarTest, ABusyFactoryKeepsItsEntriesThroughARecheck) {
     Begin(kBase, 50);
     ASSERT_GE(CellOf(1, kSoldier), 0);
-    Building* barracks = nullptr;
-    for (int32_t i = 0; i < BuildingPool.LiveCount(); ++i) {
-        Building* b = BuildingPool.LiveObjectAt(i);
-        if (b->type->product_kind == kInfantry && b->Owner() == PlayerHouse->Id()) barracks = b;
-    }
+    Click(1, kSoldier, kInputLeftPress);
+    Frames(1);
+    ExpectLinked(kSoldier, kInfantry);
+    const int32_t training = LinkedFactory(kSoldier, kInfantry);
+    Building* const barracks = Barracks();
     ASSERT_NE(barracks, nullptr);
     ASSERT_GT(InfantryPool.LiveCount(), 0);
     barracks->contact = InfantryPool.LiveObjectAt(0);
     Bar().RecheckStrips();
     barracks->contact = nullptr;
+    EXPECT_EQ(LinkedFactory(kSoldier, kInfantry), training) << "the entry is kept, not added anew";
     EXPECT_GE(CellOf(1, kSoldier), 0);
     EXPECT_GE(CellOf(0, kPowerPlant), 0);
 }
@@ -505,6 +584,7 @@
     Click(1, kSoldier, kInputLeftPress);
     Frames(20);
     for (int32_t i = 0; i < 30; ++i) Pass();
+    ASSERT_GE(LinkedFactory(kSoldier, kInfantry), 0) << "the image is to hold an item in production";
     uint8_t image[kMapImageSize] = {};
     RecordWriter writer(image, sizeof image);
     MapDisplay().WriteImage(writer);
